The --from/--to boundary test checks that a time with an offset is accepted, but not which moment it becomes. A bound wrong by its offset would pass and shift the listed range. Pin the moment for UTC, positive and negative offsets, and fractional seconds.

The only accepted time in the Boundaries test is "2026-07-29T00:00+08:00", and the check on it stops at has_value(). That proves the text is readable and nothing more. If parseWebListBoundary ignored the offset, or added it where it should subtract, the optional would still hold a value and the test would still pass. The user would then get a range that starts or ends hours away from what was typed.

parseWebListBoundary returns a notif::Instant, which carries Unix seconds in sec and the fraction in nsec, so the test can compare both directly. I prefer that to comparing two parsed texts with each other, because two results wrong in the same way would still agree. For the expected seconds I use notif::daysFromCivil(2026, 7, 29) * 86400, which keeps the date readable where a bare epoch number would not. The parser probably relies on the same helper, so these cases mainly guard the offset and the fraction, not the calendar arithmetic. Since the test now calls into notif by name, it should include timeparse.hpp itself and not depend on cmd_web.hpp to bring it in.

Midnight UTC on that date is 1785283200. For "2026-07-29T00:00+08:00" the present check sees only that a value exists, whereas the new one requires sec to be 1785254400, eight hours earlier. "2026-07-28T20:30:00-03:30" has to land exactly on 1785283200, which covers the opposite sign, an offset that is not a whole number of hours, and a change of calendar day. "2026-07-29T00:00:00.250Z" has to keep the same sec and give an nsec of 250000000, so a dropped fraction is caught too.

The has_value() check stays, and the moments go into a separate test with a case table. Each case asserts that the result is ok and holds a value before reading its members, so a refused text fails with that text in the message and is never dereferenced. I leave the offset member of Instant unchecked, because it plays no part when instants are compared.

@@ -12,6 +12,7 @@
 #include <cstdint>
 
 #include "internal/cli/handler.hpp"
+#include "internal/notif/timeparse.hpp"
 #include "internal/text/text.hpp"
 #include "test/support/testsupport.hpp"
 
@@ -207,5 +208,25 @@
   EXPECT_TRUE(parseWebListBoundary("2026-07-29T00:00+08:00", "--from")->has_value());
 }
 
+// The offset moves the bound to the right moment, and a fraction of a second is kept.
+TEST(WebList, BoundaryMoments) {
+  const int64_t midnight = notif::daysFromCivil(2026, 7, 29) * 86400;  // in UTC
+  struct Case {
+    const char* value;
+    int64_t sec;
+    int32_t nsec;
+  };
+  const Case cases[] = {{"2026-07-29T00:00:00Z", midnight, 0},
+                        {"2026-07-29T00:00+08:00", midnight - 8 * 3600, 0},
+                        {"2026-07-28T20:30:00-03:30", midnight, 0},
+                        {"2026-07-29T00:00:00.250Z", midnight, 250000000}};
+  for (const auto& c : cases) {
+    auto got = parseWebListBoundary(c.value, "--from");
+    ASSERT_TRUE(got.ok() && got->has_value()) << c.value;
+    EXPECT_EQ((*got)->sec, c.sec) << c.value;
+    EXPECT_EQ((*got)->nsec, c.nsec) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace tn::cli
